The revocation store tests check that a stale or oversized list stays out of the store, but they have no counterpart showing that a good list gets in. A store that ignored every list while it holds a readable one would pass the stale and oversized cases. The oversized case also never establishes that its list is newer than the stored one, so its age could be what keeps it out. Please make the tests show that age and size are the deciding reasons, that a newer list of acceptable size is stored and kept, and that a stored revocation holds without a list in the manifest.

Two of the tests I am about to change are about refusal. One puts a revoking list in the store, offers an older list through the manifest and expects the store to stay as it was. The other offers a list of 13000 keys and expects the same. Both compare the stored bytes with what was there before, and that comparison also succeeds if the store never accepts anything while it already holds a list. The healing test does see a list written, but only over a file that is too large to read, so it says nothing about replacing a readable one.

The oversized case has a second gap. It takes `before = Stored()`, which is whatever the setup left, and offers a list starting at `Day(-5)`. Nothing in the test says how the two start dates relate. If the stored list started on the same day or later, the large list would be refused for its age and the size rule would go untested. The case should therefore write its own stored list, with dates that are clearly earlier.

I use `RevocationSequence(-10, 3650)` for that. The offered list runs from `Day(-5)` to the end of 2070, so it is later at both ends. I want both ends ordered because the store probably compares start dates, but I have not checked whether it also looks at the end date. With this pair the answer does not matter: by any reading of the dates the offered list is the newer one, and only its size is left to keep it out.

The counterpart is a list built by the same function with the same dates but fewer keys. `LargeList` is then the wrong name, so I call it `ListOfKeys` and mention the start date in its comment. For the count I choose 10000. The limit, `ByteBuffer::kDefaultLimit`, is 0x100000, or 1048576 bytes, which leaves about 104 bytes per item at 10000 keys and about 80 at 13000. Each item carries a 32-byte digest and a 19-character date plus its framing, so 10000 leaves reasonable room. I do not want to test the exact boundary, because whether a file of exactly the limit is readable still has to be checked. An `ASSERT_LE` on the encoded size guards the choice, just as the existing `ASSERT_GT` guards 13000.

With concrete values, the present oversized case offers 13000 keys, gets result 0 and finds the old bytes, and a store that never replaces a readable list gives exactly the same outcome. In the new pair, 13000 keys from `Day(-5)` must leave the `Day(-10)` list in place, while 10000 keys from `Day(-5)` must replace it. A store that never writes fails the second half, and one that writes without regard to size fails the first.

The new case then goes on to offer the `Day(-10)` list again, and finally a manifest with no list. The result should be 0 each time with the 10000-key list still stored, since it revokes only keys that no certificate here has. This covers the harmless form of a stale list, where the verification succeeds and only the store's content can show a mistake. That is the everyday situation of an old manifest being verified again after the store has moved on.

The stale-list test also gains a control. Today it expects `VESK2_ERR_SIGNING_CERT_ORDER` without showing that the same manifest is otherwise good. I first store the older list itself and expect 0, then store the revoking list and expect the error from the unchanged manifest, so the stored list is the only difference. Afterwards I sign without any list and expect the same error, which shows that the stored revocation takes effect by itself. I store the older list rather than relying on the setup's, so that the starting state is plain from the test.

Lists have to be kept in variables, not rebuilt for the comparison. `ListFrom` makes a fresh signature on each call, and the toolkit's default for RSA keys is `rsa-pss`, whose salt probably makes two signatures over the same list differ. A rebuilt list could then fail a byte comparison for no good reason. The healing test calls `NewerSequence()` twice at present; holding its result once removes that question there as well.

The pattern of verifying, comparing the store and verifying again now occurs in every case, so I put it in a fixture method, `ExpectTwice`. It checks the result code and the stored bytes after both verifications, which is slightly stricter than today, where the store is not compared after the second one. The drawback is that a failure is reported at a line inside the method. A `SCOPED_TRACE` with the step's name and the verification's number makes up for that. A small `Store` method does the writing.

In the healing test, the first verification stays a single `EXPECT_EQ` with `VESK2_ERR_NOT_AUTHORIZED`. I could compare the store there too, but that would fix what happens to an unreadable file when no replacement is offered, and the present test makes no claim about it. The two steps after it use the new method, so they also confirm that the healed list is still there when a manifest without a list follows.

@@ -1,6 +1,7 @@
 // The revocation-list store under lists that are authentic but harmful: an
 // older list offered after a newer one, and a list larger than the store
-// reads back. Each is carried by a manifest that is verified twice, as the
+// reads back. Their control is a newer list within that size, which has to
+// be stored. Each is carried by a manifest that is verified twice, as the
 // second verification shows what the first left in the store.
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
     return vesk2::producer::MakeCrlSequence(plan, vesk2::producer::Signer(Key("rsa1")));
 }
 
-// A list revoking `count` keys that no certificate here has.
-Sexp LargeList(std::size_t count) {
+// A list from Day(-5) revoking `count` keys that no certificate here has.
+Sexp ListOfKeys(std::size_t count) {
     std::vector<vesk2::producer::CrlItem> keys;
     for (std::size_t i = 0; i < count; ++i) {
         std::string digest(32, 'k');
@@ -51,6 +52,20 @@
     }
     std::int64_t Verify() { return VerifyFolder(folder_.string(), manifest_.string()); }
     std::string Stored() const { return vesk2test::ReadFile(StoredCrl()); }
+    // Puts `list` in the store, whatever it holds.
+    void Store(const Sexp& list) {
+        vesk2test::WriteFile(StoredCrl(), vesk2::producer::FileEncoding(list));
+    }
+    // Verifies twice, expecting `code` and `list` in the store each time.
+    // `step` names the place in the test when a check fails.
+    void ExpectTwice(const char* step, std::int64_t code, const Sexp& list) {
+        const std::string expected = vesk2::producer::FileEncoding(list);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(step) + ", verification " + std::to_string(run));
+            EXPECT_EQ(Verify(), code);
+            EXPECT_TRUE(Stored() == expected);
+        }
+    }
 
     fs::path folder_;
     fs::path manifest_;
@@ -59,38 +74,59 @@
 TEST_F(RevocationStore, AnOlderListNeverUnrevokesAKey) {
     // The newer list revokes the signer's key; the manifest still carries
     // the authority's older one, which revokes nothing.
+    const Sexp older = ListFrom(Day(-10));
     const Sexp newer =
         ListFrom(Day(-3), {vesk2::producer::RevokeKey(Key("rsa3").Public(), Day(-3))});
-    vesk2test::WriteFile(StoredCrl(), vesk2::producer::FileEncoding(newer));
-    SignWith({ListFrom(Day(-10))});
+    SignWith({older});
+    // With the older list in the store as well, the manifest is good.
+    Store(older);
+    ExpectTwice("older list stored", 0, older);
     // The signing certificate leaves the chain.
-    EXPECT_EQ(Verify(), VESK2_ERR_SIGNING_CERT_ORDER);
-    EXPECT_TRUE(Stored() == vesk2::producer::FileEncoding(newer));
-    EXPECT_EQ(Verify(), VESK2_ERR_SIGNING_CERT_ORDER);
+    Store(newer);
+    ExpectTwice("newer list stored", VESK2_ERR_SIGNING_CERT_ORDER, newer);
+    // The stored list needs none in the manifest to revoke the key.
+    SignWith({});
+    ExpectTwice("no list offered", VESK2_ERR_SIGNING_CERT_ORDER, newer);
 }
 
 TEST_F(RevocationStore, AListLargerThanTheStoreReadsIsNeverStored) {
-    const Sexp large = LargeList(13000);
+    // The stored list is the older one, so only the size of the large list
+    // keeps it out.
+    const Sexp older = RevocationSequence(-10, 3650);
+    const Sexp large = ListOfKeys(13000);
     ASSERT_GT(vesk2::producer::FileEncoding(large).size(),
               static_cast<std::size_t>(vesk2::ByteBuffer::kDefaultLimit));
-    const std::string before = Stored();
+    Store(older);
     SignWith({large});
-    EXPECT_EQ(Verify(), 0);
-    EXPECT_TRUE(Stored() == before);
-    EXPECT_EQ(Verify(), 0);
+    ExpectTwice("large list offered", 0, older);
+}
+
+TEST_F(RevocationStore, ANewerListTheStoreReadsIsStoredAndKept) {
+    // The dates of the large list above, with fewer keys.
+    const Sexp older = RevocationSequence(-10, 3650);
+    const Sexp newer = ListOfKeys(10000);
+    ASSERT_LE(vesk2::producer::FileEncoding(newer).size(),
+              static_cast<std::size_t>(vesk2::ByteBuffer::kDefaultLimit));
+    Store(older);
+    SignWith({newer});
+    ExpectTwice("newer list offered", 0, newer);
+    SignWith({older});
+    ExpectTwice("older list offered again", 0, newer);
+    SignWith({});
+    ExpectTwice("no list offered", 0, newer);
 }
 
 TEST_F(RevocationStore, AStoredFileTooLargeToReadIsHealedByAGoodList) {
-    vesk2test::WriteFile(StoredCrl(), vesk2::producer::FileEncoding(LargeList(13000)));
+    Store(ListOfKeys(13000));
     // Without a list in the manifest the certificate asking for one has
     // none at hand, yet the verification runs: it does not fail with 3.
     SignWith({});
     EXPECT_EQ(Verify(), VESK2_ERR_NOT_AUTHORIZED);
-    SignWith({NewerSequence()});
-    EXPECT_EQ(Verify(), 0);
-    EXPECT_TRUE(Stored() == vesk2::producer::FileEncoding(NewerSequence()));
+    const Sexp good = NewerSequence();
+    SignWith({good});
+    ExpectTwice("good list offered", 0, good);
     SignWith({});
-    EXPECT_EQ(Verify(), 0);
+    ExpectTwice("no list offered", 0, good);
 }
 
 }  // namespace
